Several symbols on the capture and composer buttons come out wrong. On the active camera button the marks around the lens are painted white on a white camera, so they vanish. They are also bare arcs, although they are meant to be two arrows. On the record, accessory and preview tabs in their off state, the translucent colour builds up wherever parts of a symbol overlap, which leaves brighter seams and rims. Show the camera's arrows, with heads, in both button states, and give those three tab symbols one even tone. File names and picture sizes must stay as they are.

The camera symbol has the clearest fault. `cameraTurn` fills the camera body in the colour it is given and then strokes two arcs with a pen fixed to `Qt::white`. `discButton` passes `kInk` when the button is off and `Qt::white` when it is on. In the on state, white arcs therefore land on a white body and nothing of them remains. The one detail that tells this symbol apart from a plain camera is missing from `btn_camera_on.png`.

The arcs also fall short of their own comment, which speaks of two arrows chasing round the lens. The code draws one arc from 30 to 150 degrees and another from 210 to 330, both with round caps and no heads. Even in the off state, where they are visible, they read as a broken ring and not as a turn.

The same function has a smaller flaw. The block on top of the camera is added to the body's path with `addRect`, is `r * 0.16` high and starts `r * 0.14` above the body, so the two overlap by `r * 0.02`. A `QPainterPath` uses the odd-even rule by default, and `roundedRectPath` probably leaves that rule alone. In that case the overlap counts as outside and opens a slit of about 0.7 pixels at a radius of 37.

The tab problem has a different cause. `tabButton` hands an off symbol the colour `QColor(255, 255, 255, 220)`, which is not opaque. A symbol painted in several steps blends that colour again wherever the steps meet. Two full layers of alpha 220 give about 250, so the overlap is brighter than the rest of the symbol.

`microphone` does this where the stem meets the cradle arc and again where it meets the foot, because each of these is a separate stroke. `playTriangle` does it all the way round, because its pen is centred on the edge of the filled polygon and its inner half lies on the fill. `bow` fills the star and then the heart, which doubles the colour wherever the two shapes touch. How much they touch depends on `heartPath`, which I still have to check, but a union is correct either way.

All of these faults come from symbols that paint themselves piece by piece. I want a symbol to describe its shape as one path, from a centre and a radius, and to have that path filled exactly once. No pixel inside it can then receive the colour twice. A detail such as the arrows can be cut out of the path, so the button shows through it in whatever state the button is in. That removes the need for a second colour altogether.

The obvious smaller fix for the camera is to choose the arc colour from the symbol colour, for example ink on white. That would put a dark mark on the warm button, which uses no such colour elsewhere on its symbol, and it would do nothing for the tabs. Another way is to paint each symbol opaque into a layer of its own and draw the layer with reduced opacity. That cures the seams, but the camera would still need a separate compositing mode for its cut-out. A path covers both cases with plain `QPainterPath` operations.

I keep `Icon` as it is, because the music tab calls `musicNote`, which wants a painter and cannot return a path. `discButton` and `tabButton` can go on accepting an `Icon`. A small adapter, `filled`, turns an outline into an `Icon` by calling `fillPath` once. The next button uses its chevron in `kCoral` whatever colour it is offered, so its lambda stays and fills the chevron's path directly.

Strokes have to become shapes before they can be joined with anything, and `QPainterPathStroker` does that. I give it round caps and round joins, which is what the chevron uses already. The stroker returns a path with the winding rule, while other paths are usually odd-even, so merely appending one to the other could open holes where they overlap. `united` respects the rule of each operand, so I join with it everywhere. The block on the camera then also merges cleanly with the body.

For the arrow heads I use a triangle whose base crosses the lens circle at the end of an arc and whose tip follows the anticlockwise tangent. On screen y grows downwards, so the tangent at angle a is (-sin a, -cos a). At 150 degrees this is (-0.5, 0.87), which points down along the left side, as it should. With a circle radius of `0.22 r` and a head length of `0.14 r`, the tip stops short of the next arc at 210 degrees, with about `0.09 r` between it and the round cap. The widest corner lies about `0.32 r` from the lens centre, and the body reaches `0.36 r` above and below that centre, so the cut never breaks through the edge.

For a worked example, I take the active camera button with c at (44, 43) and a radius of 37. The top of the upper arc lies at y = 43 - 0.16 * 37, which is about 37.1, and the stroke is about 2.6 pixels wide, so it covers pixel (44, 37) completely. Today that pixel is white on white and cannot be told from the body. With the arrows cut out it shows the button's own surface. In the off state the same pixel changes from pure white to the surface of the light button, which is a slight difference at most.

The second example is the preview tab when off, with c at (52, 40) and a radius of 28. The back edge of the triangle is at x = 44.16 and the pen is 1.68 wide, so it runs from 43.32 to 45.0. Pixel (44, 40) gets 84 percent of the fill and then the whole pen, which comes to an alpha of about 245, while the inside of the triangle has 220. When the union of triangle and stroke is filled once, both have 220. The rounded corners and the outer size remain, because the stroke is still part of the shape.

The remaining symbols, `stopSquare`, `lightning` and `trash`, have no visible fault on the round buttons, since both colours there are opaque. I convert them as well, so that a symbol is written in one way and can move to a tab later without growing seams. Their coordinates stay the same. Antialiased pixels where the pieces of `trash` meet may shift by a shade, which I accept. `resgen/main.cpp` only loops over the jobs, and neither the job names here nor the type of the list changes.

A test should run the jobs by name. For `btn_camera_on.png` it should check that the pixel at the top of the upper arc differs from the white body beside it, and that the picture is still 88 by 88. For the off pictures of the record, accessory and preview tabs, no pixel should have an alpha above 220, give or take one for rounding, since nothing else is painted under those symbols. The music tab should stay out of that check until I know how `musicNote` builds its picture.

@@ -2,7 +2,9 @@
  * Lists the button, tab and page pictures of the capture and composer screens, each as a file name
  * with a function that draws it. captureAndComposerJobs only collects these pairs; nothing is
  * painted until a caller runs a function. An Icon draws a symbol from a centre, a radius and a
- * colour, so one symbol fits a round button as well as a tab, in the colour of its state. Every
+ * colour, so one symbol fits a round button as well as a tab, in the colour of its state. The
+ * symbols made here are Outlines, single paths that filled turns into Icons; details inside a
+ * symbol are cut out of its path, so they show the button behind it in every state. Every
  * picture starts in canvasWith on an image of its own, so the jobs can run in any order.
  */
 #include "tools/resgen/ScreenArt.h"
@@ -25,6 +27,29 @@
 const QColor kInk(58, 44, 60);
 
 using Icon = std::function<void(QPainter &, QPointF, double, const QColor &)>;
+// The whole shape of a symbol as one path, from a centre and a radius.
+using Outline = std::function<QPainterPath(QPointF, double)>;
+
+// An icon that fills the outline in a single step. A translucent colour therefore covers every
+// pixel once, and parts that overlap leave no brighter seam.
+Icon filled(const Outline &outline)
+{
+    // outline is captured by value, since the icon outlives this call.
+    return [outline](QPainter &p, QPointF c, double r, const QColor &color) {
+        p.fillPath(outline(c, r), color);
+    };
+}
+
+// The area a round pen covers along a line, as a shape that can be joined with others. The result
+// uses the winding fill rule, so join it with united and not with addPath.
+QPainterPath strokeOf(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // Runs draw at once, before returning, which is why the callers' lambdas may capture their
 // parameters by reference.
@@ -52,6 +77,7 @@
             q.drawEllipse(c, r, r);
         }, QPointF(0, 2), 3, QColor(0, 0, 0, 110));
         // Drawn after the withShadow call and not inside it, so only the disc casts the shadow.
+        // The disc also shows through whatever is cut out of the icon.
         icon(p, c, r, on ? Qt::white : kInk);
     });
 }
@@ -69,109 +95,133 @@
             // stroke inside the plate.
             p.drawPath(roundedRectPath(plate.adjusted(1.5, 1.5, -1.5, -1.5), 16));
         }
+        // The off colour is translucent, so an icon that paints a pixel twice shows a seam there.
         icon(p, plate.center(), 28, on ? kGold : QColor(255, 255, 255, 220));
     });
 }
 
-void chevron(QPainter &p, QPointF c, double r, const QColor &color, bool right)
+QPainterPath chevron(QPointF c, double r, bool right)
 {
     const double d = right ? -1 : 1;
     QPainterPath path;
     path.moveTo(c.x() + d * r * 0.18, c.y() - r * 0.42);
     path.lineTo(c.x() - d * r * 0.26, c.y());
     path.lineTo(c.x() + d * r * 0.18, c.y() + r * 0.42);
-    p.setPen(QPen(color, r * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-}
-
-void microphone(QPainter &p, QPointF c, double r, const QColor &color)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(roundedRectPath(QRectF(c.x() - r * 0.2, c.y() - r * 0.55, r * 0.4, r * 0.7), r * 0.2));
-    p.setPen(QPen(color, r * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so this one runs
-    // from 200 to 340 degrees through the bottom. Its lowest point, 0.32 r below the centre, is
-    // where the stem starts.
-    p.drawArc(QRectF(c.x() - r * 0.36, c.y() - r * 0.4, r * 0.72, r * 0.72), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(c.x(), c.y() + r * 0.32), QPointF(c.x(), c.y() + r * 0.5));
-    p.drawLine(QPointF(c.x() - r * 0.2, c.y() + r * 0.52), QPointF(c.x() + r * 0.2, c.y() + r * 0.52));
-}
-
-void stopSquare(QPainter &p, QPointF c, double r, const QColor &color)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(roundedRectPath(QRectF(c.x() - r * 0.3, c.y() - r * 0.3, r * 0.6, r * 0.6), r * 0.08));
-}
-
-void playTriangle(QPainter &p, QPointF c, double r, const QColor &color)
-{
-    QPolygonF play;
+    return strokeOf(path, r * 0.2);
+}
+
+QPainterPath microphone(QPointF c, double r)
+{
+    const QPainterPath capsule =
+        roundedRectPath(QRectF(c.x() - r * 0.2, c.y() - r * 0.55, r * 0.4, r * 0.7), r * 0.2);
+    const QRectF cradle(c.x() - r * 0.36, c.y() - r * 0.4, r * 0.72, r * 0.72);
+    QPainterPath stand;
+    // A path counts arcs in whole degrees, anticlockwise from three o'clock, so this one runs from
+    // 200 to 340 degrees through the bottom. Its lowest point, 0.32 r below the centre, is where
+    // the stem starts.
+    stand.arcMoveTo(cradle, 200);
+    stand.arcTo(cradle, 200, 140);
+    stand.moveTo(c.x(), c.y() + r * 0.32);
+    stand.lineTo(c.x(), c.y() + r * 0.5);
+    stand.moveTo(c.x() - r * 0.2, c.y() + r * 0.52);
+    stand.lineTo(c.x() + r * 0.2, c.y() + r * 0.52);
+    return capsule.united(strokeOf(stand, r * 0.09));
+}
+
+QPainterPath stopSquare(QPointF c, double r)
+{
+    return roundedRectPath(QRectF(c.x() - r * 0.3, c.y() - r * 0.3, r * 0.6, r * 0.6), r * 0.08);
+}
+
+QPainterPath playTriangle(QPointF c, double r)
+{
+    QPainterPath play;
     // The tip reaches 0.42 r to the right but the back edge only 0.28 r to the left, which puts
     // the centre of gravity within 0.05 r of c. Centred by its box, the triangle would look pushed
     // left.
-    play << QPointF(c.x() - r * 0.28, c.y() - r * 0.4) << QPointF(c.x() + r * 0.42, c.y())
-         << QPointF(c.x() - r * 0.28, c.y() + r * 0.4);
-    p.setPen(QPen(color, r * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPolygon(play);
-}
-
-// Draws a heart a little down and left of the centre, with a small star in the free space at the
-// upper right.
-void bow(QPainter &p, QPointF c, double r, const QColor &color)
-{
-    p.fillPath(starPath(c + QPointF(r * 0.36, -r * 0.36), r * 0.26, r * 0.1, 4), color);
-    p.fillPath(heartPath(c + QPointF(-r * 0.1, r * 0.08), r * 0.9), color);
-}
-
-void lightning(QPainter &p, QPointF c, double r, const QColor &color)
+    play.moveTo(c.x() - r * 0.28, c.y() - r * 0.4);
+    play.lineTo(c.x() + r * 0.42, c.y());
+    play.lineTo(c.x() - r * 0.28, c.y() + r * 0.4);
+    play.closeSubpath();
+    // The stroke round the edge is there for the rounded corners.
+    return play.united(strokeOf(play, r * 0.06));
+}
+
+// A heart a little down and left of the centre, with a small star in the free space at the upper
+// right.
+QPainterPath bow(QPointF c, double r)
+{
+    const QPainterPath star = starPath(c + QPointF(r * 0.36, -r * 0.36), r * 0.26, r * 0.1, 4);
+    return star.united(heartPath(c + QPointF(-r * 0.1, r * 0.08), r * 0.9));
+}
+
+QPainterPath lightning(QPointF c, double r)
 {
     QPolygonF bolt;
-    // The points follow the outline in order and drawPolygon closes the last edge. They reach 0.32
+    // The points follow the outline in order and closeSubpath adds the last edge. They reach 0.32
     // r to each side and 0.6 r up and down, so the bolt's box is centred on c.
     bolt << QPointF(c.x() + r * 0.1, c.y() - r * 0.6) << QPointF(c.x() - r * 0.32, c.y() + r * 0.08)
          << QPointF(c.x() - r * 0.02, c.y() + r * 0.08) << QPointF(c.x() - r * 0.12, c.y() + r * 0.6)
          << QPointF(c.x() + r * 0.32, c.y() - r * 0.1) << QPointF(c.x() + r * 0.02, c.y() - r * 0.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(bolt);
-}
-
-void cameraTurn(QPainter &p, QPointF c, double r, const QColor &color)
+    QPainterPath path;
+    path.addPolygon(bolt);
+    path.closeSubpath();
+    return path;
+}
+
+// The head of an arrow that runs anticlockwise round a circle: a triangle whose base crosses the
+// circle at the given angle and whose tip lies length further on along the tangent.
+QPainterPath arrowHead(QPointF centre, double radius, double degrees, double length)
+{
+    const double a = degrees * kTau / 360;
+    // y grows downwards on the canvas, hence the minus signs before the y parts.
+    const QPointF outwards(std::cos(a), -std::sin(a));
+    const QPointF onwards(-std::sin(a), -std::cos(a));
+    const QPointF base = centre + outwards * radius;
+    QPainterPath head;
+    head.moveTo(base + outwards * (length * 0.7));
+    head.lineTo(base + onwards * length);
+    head.lineTo(base - outwards * (length * 0.7));
+    head.closeSubpath();
+    return head;
+}
+
+QPainterPath cameraTurn(QPointF c, double r)
 {
     const QRectF body(c.x() - r * 0.55, c.y() - r * 0.3, r * 1.1, r * 0.72);
-    QPainterPath camera = roundedRectPath(body, r * 0.12);
-    camera.addRect(QRectF(c.x() - r * 0.2, body.top() - r * 0.14, r * 0.4, r * 0.16));
-    p.fillPath(camera, color);
+    QPainterPath finder;
+    finder.addRect(QRectF(c.x() - r * 0.2, body.top() - r * 0.14, r * 0.4, r * 0.16));
     // Two arrows chasing round the lens: the other camera.
-    p.setPen(QPen(Qt::white, r * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     const QRectF lens(c.x() - r * 0.22, c.y() - r * 0.16, r * 0.44, r * 0.44);
+    QPainterPath arcs;
     // From 30 to 150 degrees above and from 210 to 330 below, which leaves a gap of 60 degrees at
-    // both sides.
-    p.drawArc(lens, 30 * 16, 120 * 16);
-    p.drawArc(lens, 210 * 16, 120 * 16);
-}
-
-void trash(QPainter &p, QPointF c, double r, const QColor &color)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // both sides. Each head reaches into the gap after its arc without touching the next one.
+    arcs.arcMoveTo(lens, 30);
+    arcs.arcTo(lens, 30, 120);
+    arcs.arcMoveTo(lens, 210);
+    arcs.arcTo(lens, 210, 120);
+    const QPainterPath arrows = strokeOf(arcs, r * 0.07)
+                                    .united(arrowHead(lens.center(), r * 0.22, 150, r * 0.14))
+                                    .united(arrowHead(lens.center(), r * 0.22, 330, r * 0.14));
+    // Cut out and not painted, so the arrows stand out whatever colour the camera has.
+    return roundedRectPath(body, r * 0.12).united(finder).subtracted(arrows);
+}
+
+QPainterPath trash(QPointF c, double r)
+{
     QPainterPath can;
     can.moveTo(c.x() - r * 0.34, c.y() - r * 0.22);
     can.lineTo(c.x() + r * 0.34, c.y() - r * 0.22);
     can.lineTo(c.x() + r * 0.26, c.y() + r * 0.5);
     can.lineTo(c.x() - r * 0.26, c.y() + r * 0.5);
     can.closeSubpath();
-    p.drawPath(can);
     // The lid ends 0.28 r above the centre and the can starts at 0.22 r, so a thin strip of the
     // button shows between them.
-    p.drawPath(roundedRectPath(QRectF(c.x() - r * 0.44, c.y() - r * 0.4, r * 0.88, r * 0.12), r * 0.05));
-    p.drawRect(QRectF(c.x() - r * 0.12, c.y() - r * 0.52, r * 0.24, r * 0.14));
+    const QPainterPath lid =
+        roundedRectPath(QRectF(c.x() - r * 0.44, c.y() - r * 0.4, r * 0.88, r * 0.12), r * 0.05);
+    QPainterPath handle;
+    handle.addRect(QRectF(c.x() - r * 0.12, c.y() - r * 0.52, r * 0.24, r * 0.14));
+    return can.united(lid).united(handle);
 }
 
 // The big capture button: a red dot in a white ring, or a red square while filming.
@@ -244,24 +294,25 @@
     };
     jobs.push_back({QStringLiteral("btn_capture.png"), [] { return captureButton(false); }});
     jobs.push_back({QStringLiteral("btn_capture_on.png"), [] { return captureButton(true); }});
-    disc(QStringLiteral("btn_flash"), lightning);
-    disc(QStringLiteral("btn_camera"), cameraTurn);
+    disc(QStringLiteral("btn_flash"), filled(lightning));
+    disc(QStringLiteral("btn_camera"), filled(cameraTurn));
     jobs.push_back({QStringLiteral("btn_next.png"), [] {
+                        // Coral and not the colour of the state, so filled does not fit here.
                         return discButton(88, false, [](QPainter &p, QPointF c, double r, const QColor &) {
-                            chevron(p, c, r, kCoral, true);
+                            p.fillPath(chevron(c, r, true), kCoral);
                         });
                     }});
-    jobs.push_back({QStringLiteral("btn_record.png"), [] { return discButton(88, false, microphone); }});
+    jobs.push_back({QStringLiteral("btn_record.png"), [] { return discButton(88, false, filled(microphone)); }});
     // The symbol changes with the state, from microphone to stop square, so disc, which uses one
     // icon for both, does not fit here.
-    jobs.push_back({QStringLiteral("btn_record_on.png"), [] { return discButton(88, true, stopSquare); }});
-    jobs.push_back({QStringLiteral("btn_trash.png"), [] { return discButton(88, false, trash); }});
+    jobs.push_back({QStringLiteral("btn_record_on.png"), [] { return discButton(88, true, filled(stopSquare)); }});
+    jobs.push_back({QStringLiteral("btn_trash.png"), [] { return discButton(88, false, filled(trash)); }});
     tab(QStringLiteral("tab_music"), [](QPainter &p, QPointF c, double r, const QColor &color) {
         musicNote(p, c, r * 1.3, color, true);
     });
-    tab(QStringLiteral("tab_record"), microphone);
-    tab(QStringLiteral("tab_accessory"), bow);
-    tab(QStringLiteral("tab_preview"), playTriangle);
+    tab(QStringLiteral("tab_record"), filled(microphone));
+    tab(QStringLiteral("tab_accessory"), filled(bow));
+    tab(QStringLiteral("tab_preview"), filled(playTriangle));
     jobs.push_back({QStringLiteral("composer_background.png"), composerBackground});
     jobs.push_back({QStringLiteral("music_item.png"), musicItem});
     return jobs;
